The whole-day benchmark reports p50, p90, p99 and maximum frame cost, but each figure lumps the tick and the draw together. `max_ms` also doesn't say where in the day that frame happened. When the maximum rises, nobody can tell whether game code or rendering is to blame, or which scene to look at.

Please report the draw's cost separately at the same percentiles and maximum. Also name the five slowest frames in the benchmark's own output, each with its frame number, scene, tick and draw time, and what was drawn. Existing counters keep their names and meaning.

The after-tick callback renders the stage, reads the clock once, and stores the time since `last` as a single number. That span runs from the end of one render to the end of the next render, so it holds the tick, whatever the script driver does between frames, and the draw. Once it is in `frames`, nothing can separate those parts again, and nothing records which frame of the day the number belongs to.

Take a frame in `StandbyScene` whose tick takes 3.10 ms and whose draw takes 38.40 ms, and suppose it is the 812th and slowest frame. Today the benchmark reports `max_ms` as 41.50 and that is all. A frame with a 41.45 ms tick and a 0.05 ms draw gives the same 41.50, although the first calls for work on the renderer and the second for work on the game or the script.

The split needs one more clock reading, taken as the callback starts, before `render` is called. The time from that reading to the one after `render` is the draw, and the rest of the frame is the tick together with the script's work. I keep the word tick for that remainder because the description at the top already calls the frame cost tick and draw, but I note beside the field that the script's work is in it. Timing the tick alone would need a hook before the tick, and `Runtime` only offers one after it.

The draw times go into a second vector beside `frames`, so `percentile` serves both unchanged. The new counters mirror the old ones with a `draw_` prefix: `draw_p50_ms`, `draw_p90_ms`, `draw_p99_ms` and `draw_max_ms`. They cover every frame, including those where `render` finds nothing changed and returns false, so they have the same number of samples as the frame figures. A percentile of the draws is not a part of the same percentile of the frames, since different frames may sit at each rank; the list of slow frames is what relates the two for a single frame.

For that list I want the scene name and the renderer's own statistics. The simplest way would be to keep a full record for every frame and sort at the end, but this benchmark also reports `peak_MiB`, and a record with a string and eight statistics for each frame of a whole day would add to the figure being measured. I keep only the five slowest, in descending order, and build a record only when a frame qualifies. The extra memory that grows with the run is then one double per frame.

A frame qualifies while fewer than five are held, or when it is strictly slower than the last one held. The insertion point comes from `std::upper_bound` with a descending comparison, so a frame that ties with a held one goes after it and the earlier frame keeps its place. The list is cut back to five after each insertion. The frame time in the record is the same double that goes into `frames`, so the first entry of the list always equals `max_ms`.

The scene name comes from `currentSceneName` in the script hooks, which exists so that scripts can wait for a scene. The hooks therefore have to be built before the callback that captures them, and the driver gets a copy. `gameHooks` probably only builds function objects, so calling it a few statements earlier should make no difference. The name is read after the tick, so a frame that switches scenes is listed under the scene it arrives in, which is also the scene that was drawn. If the name is empty, the text says so rather than leaving a gap.

`Renderer::lastFrame` describes the last frame that was really drawn. When `render` returns false, those numbers belong to some earlier frame, and printing them would mislead. The record therefore keeps whether the frame was drawn, and the text gives commands and pixels only when it was. My first example reads `#812 StandbyScene 41.50 ms (tick 3.10, draw 38.40, ...)` with its command and pixel counts before the closing bracket, while the second, if nothing was drawn, ends right after `draw 0.05`.

Reading the scene name, copying statistics and inserting into a list all cost time. The callback sets `last` to the clock value taken straight after the render, so any bookkeeping falls into the following frame. That is harmless for one `push_back` but would be wrong with the new work, because a slow frame would make its successor look slower. I read the clock again at the end of the callback, so the bookkeeping belongs to no frame. As a side effect the existing frame figures lose the small cost of the `push_back`, which is closer to what they claim to measure.

For the output I use the benchmark's label. Printing to standard output would mix free text into the report when someone asks for JSON, and standard error would separate the list from the run it describes. Counters hold only numbers, so they cannot carry a scene name. The label travels with the result in the library's console and machine-readable reports; it is one long line, which I accept for five entries at two decimals.

The description at the top has to mention the draw's share and the slowest frames, since it lists what is reported. `std::setprecision` needs `<iomanip>`, and I include `<utility>` for the `std::move` in the insertion. The existing counters keep their names and order, so a script that compares them across runs goes on working.

There is no pass or fail to assert on timings. What is worth checking on a run is that the first listed frame matches `max_ms` to two decimals, that the entries descend, that there are at most five, and that tick and draw add up to the frame time within rounding. It is also worth confirming that `draw_max_ms` never exceeds `max_ms`, which must hold because each draw interval lies inside its frame's interval.

@@ -1,8 +1,9 @@
 // A whole played business day headless, drawn every frame as the window
 // would: the end-to-end whole-day script with its options, without its screenshots.
 // Reports the frame cost (tick and draw) at p50, p90, p99 and its maximum,
-// how many frames were drawn and presented, how many of two idle seconds on
-// the result board were, and the peak memory.
+// the draw's share the same way, how many frames were drawn and presented,
+// how many of two idle seconds on the result board were, and the peak memory.
+// The label names the slowest frames: their scene, tick, draw and what was drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameCommands.h"
@@ -27,6 +30,8 @@
 namespace {
 constexpr const char* kLeaveResult = "tap result_pop.close_btn";
 constexpr const char* kScript = "/tests/e2e/whole_day.txt";
+// How many of the slowest frames the label names.
+constexpr std::size_t kSlowest = 5;
 
 // The script's own first line, "# options: --seed N --set KEY=VALUE ...", as the playtest tool reads it.
 struct ScriptOptions {
@@ -66,6 +71,45 @@
   auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
 }
+
+// One of the slowest frames: where the player was and what took the time.
+struct SlowFrame {
+  std::size_t number = 0;  // counted from 1
+  std::string scene;       // the current one after the tick
+  double ms = 0;           // the whole frame: the tick with the script's work before it, and the draw
+  double drawMs = 0;
+  bool drawn = false;
+  platform::Renderer::FrameStats stats;  // of this frame only when it was drawn
+};
+
+// Whether a frame of `ms` belongs in the list, which is kept slowest first.
+bool amongSlowest(const std::vector<SlowFrame>& slowest, double ms) {
+  return slowest.size() < kSlowest || ms > slowest.back().ms;
+}
+
+void keepSlowest(std::vector<SlowFrame>& slowest, SlowFrame frame) {
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), frame.ms,
+                             [](double ms, const SlowFrame& held) { return ms > held.ms; });
+  slowest.insert(at, std::move(frame));
+  if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+// The list as one line of text.
+std::string describeSlowest(const std::vector<SlowFrame>& slowest) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "slowest:";
+  const char* separator = " ";
+  for (const SlowFrame& f : slowest) {
+    out << separator << "#" << f.number << " " << (f.scene.empty() ? std::string("(no scene)") : f.scene) << " "
+        << f.ms << " ms (tick " << (f.ms - f.drawMs) << ", draw " << f.drawMs;
+    if (f.drawn) {
+      out << ", " << f.stats.drawn << " of " << f.stats.commands << " commands, " << f.stats.pixels << " px";
+    }
+    out << ")";
+    separator = "; ";
+  }
+  return out.str();
+}
 }  // namespace
 
 static void BM_WholeDayDrawnFrames(benchmark::State& state) {
@@ -85,17 +129,30 @@
     MainConfig config = gameConfig();
     config.storeFolder = store;
     auto root = Main::create(runtime, config);
-    std::vector<double> frames;
+    std::vector<double> frames, draws;
+    std::vector<SlowFrame> slowest;
     std::uint64_t drawn = 0;
+    platform::ScriptHooks hooks = gameHooks(runtime, *root);
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     auto last = Clock::now();
     runtime.setAfterTick([&] {
-      if (runtime.renderer()->render(runtime.stage())) ++drawn;
+      auto ticked = Clock::now();
+      bool drew = runtime.renderer()->render(runtime.stage());
       auto now = Clock::now();
-      frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      if (drew) ++drawn;
+      frames.push_back(msBetween(last, now));
+      draws.push_back(msBetween(ticked, now));
+      if (amongSlowest(slowest, frames.back())) {
+        keepSlowest(slowest, {frames.size(), hooks.currentSceneName(), frames.back(), draws.back(), drew,
+                              runtime.renderer()->lastFrame()});
+      }
+      // Read again: the bookkeeping above belongs to no frame.
+      last = Clock::now();
     });
     std::ostringstream quiet;
-    platform::ScriptDriver driver(runtime, gameHooks(runtime, *root), quiet);
+    platform::ScriptDriver driver(runtime, hooks, quiet);
     auto [toResult, fromResult] = scriptWithoutScreenshots();
     last = Clock::now();
     int rc = driver.runText(toResult, "whole_day.txt");
@@ -117,6 +174,11 @@
     state.counters["p90_ms"] = percentile(frames, 0.90);
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["draw_p50_ms"] = percentile(draws, 0.50);
+    state.counters["draw_p90_ms"] = percentile(draws, 0.90);
+    state.counters["draw_p99_ms"] = percentile(draws, 0.99);
+    state.counters["draw_max_ms"] = draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end());
+    state.SetLabel(describeSlowest(slowest));
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   }
 }
